The status line under the picture tells the player the frame rate and the lines drawn. The host runs 60 flips a second at most, so a flight that barely keeps up reads the same as one with time to spare. When the rate drops, nothing says whether the game or the canvas is the cause. Please let the line also say how long the game and the picture take per frame, on average and at worst, and how many frames overran their sixtieth of a second. Count just frames that are drawn, without waits or start-up work. The existing text stays in front.

The status line is written by CountFrameForStatus, which counts every flip and, once the status interval has passed, divides the count by the time elapsed. The result is a text such as "60 fps, 1200 lines". Both figures are correct, but neither of them says how much work a frame costs.

The gap comes from where the rate is measured. Flip puts the page on the canvas, counts the frame and then waits in AwaitFrameTime, so the time a frame leaves over disappears into that wait. A game that needs 3 ms a frame and one that needs 15 ms both reach 60 frames in a second. The player sees a difference only when the work no longer fits, and even then the line does not name the part that grew.

There are two parts worth separating. One is the game's own work, which runs from the moment Flip returns to the moment Flip is called again. The other is NewPicture, which copies the page and puts it on the canvas. The first probably grows with the scene and the second with the size of the canvas, so the remedy differs: fewer lines in one case, a smaller window in the other.

I therefore take readings of emscripten_get_now at the points where the work changes hands. The first is at the entry of Flip, before input_.FrameRan, and it ends the game's part. Two more stand on either side of NewPicture. The last comes at the very end of Flip, after TakeClockReading, and it starts the game's next part. The pacing wait, the test mode's hold and the pause of a hidden tab all lie between the picture and that last reading, so they count towards neither part.

A simpler way would be to time the whole interval from one Flip to the next. That interval includes the wait, however, so its average is just the frame rate turned upside down. Timing only the game would be smaller too, but a slow canvas would then show up as a falling rate with an innocent game figure beside it, which is the confusion I want to remove.

For each part I keep the total, the largest value and the number of samples. The average alone hides a single long frame among sixty short ones, and the maximum alone says nothing about the usual load. I also count the frames whose game and picture together exceed 1000.0 / kFramesPerSecond, about 16.7 ms. One such frame is a hitch, while forty of them mean that the machine is too slow for the scene.

Take a visible second with 60 frames and 1200 lines, where 59 frames need 3 ms of game time, one needs 20 ms, and each picture takes 1.5 ms. If the interval is exactly 1000 ms, the line today reads "60 fps, 1200 lines". With the change it reads "60 fps, 1200 lines, game 3.3 ms (most 20.0), picture 1.5 ms (most 1.5), 1 slow". The average is 197 / 60, which rounds to 3.3, and the one slow frame took 21.5 ms in all.

Hidden tabs need care. When tabHidden_ is set, Flip only advances shownSerial_ and makes no picture. Recording a picture time of zero for such a frame would pull the average down and make the canvas look cheaper than it is. So I record times only in the branch that calls NewPicture. If every frame of an interval was hidden, there are no samples, and the line stays "60 fps, 1200 lines" exactly as it is today. This also keeps the average from dividing by zero.

The start of a flight is the other case. After WaitForKey the game probably does its start-up work before its first flip, and that would appear as a very large maximum in the first status. WaitForKey already restarts the frame count there, so I clear the times at the same place. No game start is recorded until the first Flip ends, which means that the first frame contributes its picture time but no game time, and it cannot be counted as slow.

Blank gets the same treatment, because it is called when a graphics mode is set. A mode set falls between two flips, and the time around it is preparation rather than a frame's work. Forgetting the recorded start there also covers a new flight that sets its mode without passing through the key wait, since otherwise the time since the previous flight's last flip would be taken for one frame. The picture that Blank itself draws is not timed, because the readings sit in Flip and not in NewPicture.

The tallies live in a small class in the anonymous namespace, with one instance beside it. Members of WebHost would be the more usual home, but the data serves only the status text, and the class's interface has no need to mention it. The page runs a single host, so one instance is enough. If a second host ever flipped on the same page, the two would mix their times, and I say in the comment that the instance relies on there being one.

I append the new text after the line count, so anything that reads the beginning of the status still finds the same characters there. The line does become longer by several dozen characters, and whether it still fits on a narrow phone page has to be checked in the browser. The slow count is left out when it is zero, which keeps the ordinary text shorter.

The readings do not touch the machine's clock. TakeClockReading still sets it as before, and in the test mode the extra calls affect only the status text, so the pictures for a given input should not change. The browser may round its clock, which makes a single maximum coarse, but the average over an interval evens that out. One decimal place seems right for this precision. The picture's figure covers the work inside NewPicture, not what the browser's compositor does afterwards, and the comment says so.

A test should pin down four things. The status of a visible flight begins with the rate and the lines and then names both parts. A status for an interval spent wholly in a hidden tab names neither. A long hold in the test mode leaves the game's maximum small, because the hold lies outside both parts. Finally, a flight begun after a long key wait does not show that wait or its start-up work in its first status. Exact millisecond values should not be asserted, since they depend on the computer that runs the test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/web/browser/canvas_drawing.h"
@@ -23,6 +25,71 @@
 constexpr unsigned kHiddenKeyWaitMs = 1000;
 constexpr unsigned kTestHoldSliceMs = 2;
 constexpr double kStatusIntervalMs = 1000;
+// A frame whose game and picture together take longer than this is late for the next one.
+constexpr double kFramePeriodMs = 1000.0 / WebHost::kFramesPerSecond;
+
+// A time in milliseconds with one decimal, as the status line says it.
+std::string TenthsText(double ms) {
+    const long tenths = std::lround(std::max(ms, 0.0) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How long one part of the frames took, over the frames timed since the last status.
+class PartTimes {
+public:
+    void Add(double ms) {
+        totalMs_ += ms;
+        mostMs_ = std::max(mostMs_, ms);
+        ++count_;
+    }
+    // The average and the longest, to follow what the line says already; "" when none was timed.
+    std::string Text(const std::string& name) const {
+        if (count_ == 0) return {};
+        return ", " + name + " " + TenthsText(totalMs_ / count_) + " ms (most " + TenthsText(mostMs_) + ")";
+    }
+
+private:
+    double totalMs_ = 0;
+    double mostMs_ = 0;
+    int count_ = 0;
+};
+
+// Where the time of the frames on show goes: the game's part, from the host's handing back to it
+// until its next flip, and the picture's, until it is on the canvas (what the browser's compositor
+// does with it afterwards is not in it). The host's waits are in neither.
+class FrameTimes {
+public:
+    // The host hands back to the game: its part of the next frame begins.
+    void GameGoesOn(double nowMs) { gameFromMs_ = nowMs; }
+    // What the game does now is no frame's work: its part of the next frame is not timed.
+    void LeaveGameOut() { gameFromMs_.reset(); }
+    // A frame went on the canvas: its game part ended at gameEndMs, its picture was made between
+    // the other two times.
+    void FrameShown(double gameEndMs, double pictureFromMs, double pictureEndMs) {
+        const double pictureMs = pictureEndMs - pictureFromMs;
+        picture_.Add(pictureMs);
+        if (!gameFromMs_) return;
+        const double gameMs = gameEndMs - *gameFromMs_;
+        game_.Add(gameMs);
+        if (gameMs + pictureMs > kFramePeriodMs) ++slowFrames_;
+    }
+    void StartAfresh() { *this = FrameTimes(); }
+    // What the status line says of the frames timed, which are then forgotten.
+    std::string TakeText() {
+        std::string text = game_.Text("game") + picture_.Text("picture");
+        if (slowFrames_ > 0) text += ", " + std::to_string(slowFrames_) + " slow";
+        StartAfresh();
+        return text;
+    }
+
+private:
+    std::optional<double> gameFromMs_;
+    PartTimes game_, picture_;
+    int slowFrames_ = 0;
+};
+
+// The page has one host and one status line, so there is one of these.
+FrameTimes frameTimes;
 
 EM_JS(void, ShowStatus, (const char* text), { Module.vyrexPage.status(UTF8ToString(text)); });
 
@@ -41,14 +108,23 @@
     const std::vector<uint8_t> black(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     static const ColourTable kBlack{};
     NewPicture({black.data(), width, height, width, &kBlack});
+    // The work around a mode's setting is a flight's preparation, not a frame's.
+    frameTimes.LeaveGameOut();
 }
 
 void WebHost::Flip(const FrameView& page) {
+    const double gameEndMs = emscripten_get_now();
     // The keys come while the flip waits, between this frame and the next.
     input_.FrameRan(machine());
     // A hidden tab shows nothing, so its frames make no pictures; the next frame seen draws its own.
-    if (tabHidden_) ++shownSerial_;
-    else NewPicture(page);
+    // Without a picture they are not timed either, or the pictures would seem cheaper than they are.
+    if (tabHidden_) {
+        ++shownSerial_;
+    } else {
+        const double pictureFromMs = emscripten_get_now();
+        NewPicture(page);
+        frameTimes.FrameShown(gameEndMs, pictureFromMs, emscripten_get_now());
+    }
     CountFrameForStatus();
     if (testMode_) {
         HoldForTest();
@@ -57,6 +133,8 @@
         if (tabHidden_ && PausesWhenHidden()) WaitUntilShown();
     }
     TakeClockReading();
+    // Last of all, so that no wait above counts as the game's work.
+    frameTimes.GameGoesOn(emscripten_get_now());
 }
 
 void WebHost::WaitForKey() {
@@ -70,7 +148,9 @@
     }
     phase_ = WebPhase::Running;
     ShowStatus("");
-    // The frame rate is counted from the start of the flight, not from the page's opening.
+    // The frame rate is counted from the start of the flight, not from the page's opening; the
+    // frames' times too, the game's from its second frame on, as it starts up before its first.
+    frameTimes.StartAfresh();
     statusMs_ = emscripten_get_now();
     statusFrames_ = 0;
     inRefresh_ = false;
@@ -217,6 +297,8 @@
     std::string text =
         std::to_string(static_cast<int>(std::lround(statusFrames_ * 1000.0 / (now - statusMs_)))) + " fps";
     if (counters_.linesDrawn) text += ", " + std::to_string(counters_.linesDrawn()) + " lines";
+    // The rate stops at the grid's; the times say how near the frames are to missing it, and why.
+    text += frameTimes.TakeText();
     ShowStatus(text.c_str());
     statusMs_ = now;
     statusFrames_ = 0;
